When the setup is started again while it is already running, the second start makes its own web view data folder and is then handed over, ending the process with 0 inside the build. That folder is never taken away, so every such start leaves one behind. A start that fails also keeps its folder for as long as the failure message stands open.

A start that is handed over, or whose configuration fails, should make no folder. A start that fails later should have let go of its folder before the failure is told. Exit codes and failure sentences stay the same.

The life of the web view's data folder is tied to the local `WebViewFolder data_folder` in `setup_main`. It is filled from `services.make_webview_folder` early on, before the builder exists and before the configuration is built. Its comment says that the folder lives until the application has gone and goes with the run. That holds only if `setup_main` returns, because it is the destructor of that local that lets go of `keep`.

One path never returns. The comment beside the build says that a later start handed over to the running setup has ended inside the build, with 0. A process that ends inside a call does not destroy the automatic objects of its callers, so `data_folder` is never destroyed and its `keep` is never released. By then the folder has already been made, and nothing in this process will take it away.

The second weakness is milder and has the same root. After a failed build, or when `app->start_error()` is set, the code evaluates `return failed_start(...)` while `app` and `data_folder` are still alive, since locals go only after the return expression is done. The service that shows a failed start is a message box in the real program, so the folder stays for as long as the user leaves that box open. If the machine is switched off in the meantime, the folder stays for good.

Take `{"setup.exe"}` started while another setup runs. Today `make_webview_folder` is called once and gives, say, a path ending in `run2`. Then `build` hands the arguments over and the process ends with 0, leaving `run2` on disk. Ten impatient double-clicks leave ten folders. With the new order the service is not called at all on that path, and the exit code is still 0.

The question is where the code first knows that this start is the only one. `AppBuilder` answers it: the window system factory is called once that is known, and a handed-over start ends before any window system is made. So I wrap `services.make_window_system` in a lambda that makes the folder first and then calls the real factory. This needs no new hook in the framework and no second check of the instance lock.

The alternatives are worse. Registering a cleanup to run at process exit would depend on how the build ends the process, and would give the folder a second owner beside `keep`. Testing for a running instance in `setup_main` before making the folder would duplicate the single-instance service and leave a gap between the test and the build. Not making the folder until it is needed avoids both problems.

The difficulty is that the setup hook needs the path, and `setup_builder` takes it as a plain string before the build. Its signature has to stay, because the tests and the command server call it with a fixed folder. I therefore move its body into a local `window_builder` that takes a `std::function<std::string()>` and asks it for the path when the hook runs. `setup_builder` then passes a function that returns the string it was given, so those callers get the same window as before.

The timing works out. The hook runs once the event loop has started, which is after the factory has returned a window system, so `data_folder.path` is filled by then. If `make_webview_folder` is not given, the path stays empty, which is what the hook receives today in that case and which means the web view's own default.

For the second weakness I put the builder, the folder, the build and the run into one function, `run_windowed`, which answers either an exit code or the reason for the failure. The result is copied out before the locals go. By the time `setup_main` calls `failed_start`, both the application and its folder have been let go. Inside the function the folder is declared before the builder and the application, so it is still destroyed after them, as today.

A fault in making the folder now arises inside the factory, and there I have to be careful with its text. I do not know whether `build` passes on a factory's error word for word, so I keep the reason in `folder_fault` and prefer it over `error` when no application comes back. If the service answers "no room", `failed_start` receives exactly "no room" both today and afterwards, and the result is still 101. The real window system factory is not called in that case, just as it is not reached today.

One order does change: the configuration is now built before the folder is made. If both would fail, the configuration's failure is the one that is reported, where today it is the folder's. I think that is right, since a start without a configuration has no use for a folder. When only one of them fails, its own report still comes out.

Releasing the application before the failure is told has one more effect. The application owns the single-instance lock, so a new start made while the message stands open can probably become the instance itself instead of retrying against a program that is ending. The message also comes only after the application has been torn down. That teardown happens today as well, only after the message, so I accept the different order.

Tests should pin down when the folder is made and when it goes. With a `make_webview_folder` that counts its calls, a failing configuration should give 101 and a count of zero. With a window system factory that answers none and the error "no display", `show_failed_start` should find that `keep` has already been released, which a weak pointer can check. Today that pointer would still be live at that moment.

A handed-over start needs a second process or an exit test, because the build ends the process. There the check is that the count is zero when it ends with 0. A normal run should still show the window with the path the service gave, and the folder should outlive the window system. A folder fault should still produce the same sentence and 101, without the window system factory being called.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -59,10 +60,11 @@
   return kFailedStart;
 }
 
-}  // namespace
-
-fw::AppBuilder setup_builder(Mode mode, std::string title, std::string data_folder, fw::CommandHandler handler,
-                             SelfDelete schedule_self_delete) {
+// The builder behind `setup_builder`. `data_folder` is asked for the web
+// view's folder only when the setup hook runs: a run of the program makes
+// its folder during the build, after the builder.
+fw::AppBuilder window_builder(Mode mode, std::string title, std::function<std::string()> data_folder,
+                              fw::CommandHandler handler, SelfDelete schedule_self_delete) {
   fw::AppBuilder builder;
   builder.single_instance(on_setup_second_instance)
       .dialogs()
@@ -70,12 +72,63 @@
       .invoke_handler(std::move(handler))
       .on_window_event(on_window_event)
       .setup([title = std::move(title), data_folder = std::move(data_folder)](fw::App& app) {
-        return setup_window(title, data_folder, app);
+        return setup_window(title, data_folder(), app);
       })
       .on_run_event([schedule = std::move(schedule_self_delete)](fw::App& app, fw::RunEvent event) {
         on_run_event(app, event, schedule);
       });
   return builder;
+}
+
+// Builds the windowed application and runs it to its end: its exit code, or
+// why it failed to start. The application and its web view's folder have
+// been let go when this returns.
+std::variant<int, std::string> run_windowed(Mode mode, fw::AppContext context, const std::vector<std::string>& args,
+                                            const std::string& working_folder, const StartupServices& services) {
+  // The web view's folder lives until the application has gone (it is
+  // declared before it), and goes with the run.
+  WebViewFolder data_folder;
+  std::optional<std::string> folder_fault;
+  // The folder is made with the window system, once this start is known to
+  // be the program's only one: a later start handed over to the running
+  // setup ends the process inside the build, with 0, and a folder made
+  // before that would never be taken away.
+  const auto make_system = [&](std::string* error) -> std::unique_ptr<fw::WindowSystem> {
+    if (services.make_webview_folder) {
+      auto made = services.make_webview_folder();
+      if (const auto* why = std::get_if<std::string>(&made)) {
+        folder_fault = *why;
+        return nullptr;
+      }
+      data_folder = std::move(std::get<WebViewFolder>(made));
+    }
+    return services.make_window_system(error);
+  };
+
+  std::string title = window_title(mode);
+  fw::AppBuilder builder = window_builder(
+      std::move(mode), std::move(title), [&data_folder] { return data_folder.path; }, services.invoke_handler,
+      services.schedule_self_delete);
+
+  std::string error;
+  auto app = builder.build(std::move(context), make_system, args, working_folder, &error);
+  if (!app) {
+    // The folder's fault is told in its own words.
+    if (folder_fault) return *folder_fault;
+    return error.empty() ? std::string("no window system could be made") : error;
+  }
+  const int code = app->run();
+  if (app->start_error()) return *app->start_error();
+  return code;
+}
+
+}  // namespace
+
+fw::AppBuilder setup_builder(Mode mode, std::string title, std::string data_folder, fw::CommandHandler handler,
+                             SelfDelete schedule_self_delete) {
+  return window_builder(
+      std::move(mode), std::move(title), [data_folder = std::move(data_folder)] { return data_folder; },
+      std::move(handler), std::move(schedule_self_delete));
 }
 
 void on_close_requested(fw::App& app, const std::string&, fw::WindowEvent& event) {
@@ -152,31 +205,15 @@
     }
   }
 
-  // The web view's folder lives until the application has gone (it is
-  // declared before it), and goes with the run.
-  WebViewFolder data_folder;
-  if (services.make_webview_folder) {
-    auto made = services.make_webview_folder();
-    if (const auto* why = std::get_if<std::string>(&made)) return failed_start(services, given, *why);
-    data_folder = std::move(std::get<WebViewFolder>(made));
-  }
-
-  std::string title = window_title(mode);
-  fw::AppBuilder builder = setup_builder(std::move(mode), std::move(title), data_folder.path, services.invoke_handler,
-                                         services.schedule_self_delete);
-
   auto context = configure(services, given);
   if (const int* failed = std::get_if<int>(&context)) return *failed;
 
-  std::string error;
-  auto app = builder.build(std::move(std::get<fw::AppContext>(context)), services.make_window_system, args,
-                           working_folder, &error);
-  // (A later start handed over to the running setup has ended inside the
-  // build, with 0.)
-  if (!app) return failed_start(services, given, error.empty() ? std::string("no window system could be made") : error);
-  const int code = app->run();
-  if (app->start_error()) return failed_start(services, given, *app->start_error());
-  return code;
+  // A failed start is told only after the application and its folder have
+  // been let go: the message may stand open for long.
+  const auto end = run_windowed(std::move(mode), std::move(std::get<fw::AppContext>(context)), args, working_folder,
+                                services);
+  if (const auto* why = std::get_if<std::string>(&end)) return failed_start(services, given, *why);
+  return std::get<int>(end);
 }
 
 }  // namespace kestrune::setup
